When a test answers a sign-in, a score or a saved-games call and no such call waits, ScriptableGameServices returns false and says nothing more. The person reading the failure cannot tell whether the game never made the call, or whether a different kind of call is waiting. A misspelt fault given to answerSavedGames also goes through without comment. In these cases, please write a short explanation to standard error: what is still waiting, what the game called most recently, and the fault text that is not a documented one. Return values and delivered answers must stay as they are.

The three answer methods share one shape: each checks its own queue, returns false if that queue is empty, and otherwise takes the front entry and delivers it. The false result is correct, but it is the only information that comes out. A test that wraps the call in ASSERT_TRUE learns that nothing waited, and the fixture for the cloud tests can add only its fixed text that no saved-games call waits. The object itself knows much more at that moment, because it holds all three queues and the record of calls in calls_.

An unexpected false usually has one of two causes. Either the game is waiting on another kind of call, so the test is answering the wrong queue, or the game has not got as far as the test assumes, often because the clock was not advanced after an earlier answer. The sizes of signIns_, scores_ and pending_ show the first cause, and the latest entries of calls_ show the second. I therefore want both in one report, written just before the method returns false.

Take a game that has called checkAvailability, initialise and signIn, and a test that then calls answerSavedGames() by mistake. Today the method returns false and prints nothing. With the new lines it still returns false, but standard error names answerSavedGames, gives the waiting calls as sign-ins 1, scores 0, saved games 0, and then says that 3 calls were made, the latest being availability, initialise and signIn. The reader sees at once that the sign-in has to be answered first.

The second gap is the fault text. The header documents "error", "failed" and "notFound", with an empty text meaning no fault, but answerSavedGames passes any string on unchecked. If a test passes "notfound", the waiting operation receives exactly that, and probably treats it as a general error, so the test fails later in a place that does not mention the spelling. With the new lines, the same call prints that "notfound" is an unlisted fault passed on as it is. The operation still receives the same text and the method still returns true.

I considered rejecting an unlisted fault, by returning false or by throwing. That would change what callers get, and a test may deliberately pass its own wording to see it arrive as a message. A report is enough to expose a typo and breaks nobody. I also do not want to record these events in calls_, because that vector is documented as the calls the game made, in order, and tests can compare it. Standard error keeps the diagnostics apart from that record, and std::cerr needs nothing beyond the standard library.

The reporting code goes into a free function in an anonymous namespace, so the class declaration stays as it is. It takes the three queue sizes and the recorded calls as arguments, and each answer method passes its own name. I limit the list to the 8 newest calls, since a long test could otherwise bury the useful part, and I print the total so that the shortening is evident. With 20 recorded calls, the report says 20 and shows the last 8. With no calls at all, it says 0 and the list is absent.

The order of the checks in answerSavedGames matters a little. If nothing waits, only the report about the empty queue appears, even when the fault is unlisted as well, because the fault is never used in that case. There is also a cost: a test that expects false, such as the one that answers a second sign-in when none waits, now prints two lines although it passes. I accept that, since the method cannot know what the test expects.

A test should redirect the buffer of std::cerr and pin down a few points. An answer to an empty queue returns false and reports the other queues' counts and the latest calls. More than 8 calls are cut to the newest 8, with the full total still given. An unlisted fault is reported and still delivered unchanged, while the three documented faults and the empty one print nothing when a call waits.

@@ -1,7 +1,35 @@
 // The scriptable game-services client; see scriptable_game_services.h.
 #include "platform/gameservices/scriptable_game_services.h"
 
+#include <iostream>
+
 namespace qv::gameservices {
+
+namespace {
+
+// How many of the recorded calls a report lists, counted back from the newest.
+constexpr std::size_t kReportedCalls = 8;
+
+// Explains on standard error why an answer method returns false. The queue sizes show an answer
+// given to the wrong kind of call; the latest calls show how far the game got.
+void reportNoneWaiting(const char* method, std::size_t signIns, std::size_t scores, std::size_t savedGames,
+                       const std::vector<std::string>& calls) {
+    std::cerr << "ScriptableGameServices::" << method << ": no call waits for this answer; waiting: sign-ins "
+              << signIns << ", scores " << scores << ", saved games " << savedGames
+              << "\n  calls made: " << calls.size();
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::cerr << (i == first ? ", latest: " : ", ") << calls[i];
+    }
+    std::cerr << '\n';
+}
+
+// The faults that the header lists for answerSavedGames; empty means no fault.
+bool isListedFault(const std::string& fault) {
+    return fault.empty() || fault == "error" || fault == "failed" || fault == "notFound";
+}
+
+}  // namespace
 
 // Each game call below logs itself in calls_ first. Availability, initialise and sign-out then go
 // straight to deliver, which turns the callback into a scheduler event, while sign-in, scores and
@@ -45,7 +73,10 @@
 }
 
 bool ScriptableGameServices::answerSignIn(std::optional<Player> p) {
-    if (signIns_.empty()) return false;
+    if (signIns_.empty()) {
+        reportNoneWaiting("answerSignIn", signIns_.size(), scores_.size(), pending_.size(), calls_);
+        return false;
+    }
     auto done = std::move(signIns_.front());
     signIns_.pop_front();
     deliver([this, done = std::move(done), p = std::move(p)] {
@@ -77,7 +108,10 @@
 }
 
 bool ScriptableGameServices::answerScore(bool ok) {
-    if (scores_.empty()) return false;
+    if (scores_.empty()) {
+        reportNoneWaiting("answerScore", signIns_.size(), scores_.size(), pending_.size(), calls_);
+        return false;
+    }
     auto done = std::move(scores_.front().second);
     scores_.pop_front();
     deliver([done = std::move(done), ok] {
@@ -165,7 +199,15 @@
 }
 
 bool ScriptableGameServices::answerSavedGames(const std::string& fault) {
-    if (pending_.empty()) return false;
+    if (pending_.empty()) {
+        reportNoneWaiting("answerSavedGames", signIns_.size(), scores_.size(), pending_.size(), calls_);
+        return false;
+    }
+    // Probably a typo, but a test may want its own text, so it is reported and not refused.
+    if (!isListedFault(fault)) {
+        std::cerr << "ScriptableGameServices::answerSavedGames: unlisted fault \"" << fault
+                  << "\", passed on as it is\n";
+    }
     auto answer = std::move(pending_.front());
     pending_.pop_front();
     deliver([answer = std::move(answer), fault] { answer(fault); });
